The designer's stored options are only partly checked when they are read. A bad grid size, unit or page position goes back to its default, but a text or script font size of 0 or -5, a blank font name or a negative splitter position is taken over as it stands. One damaged entry can therefore leave the designer with an unusable font or layout. Such values should go back to the built-in defaults, and font sizes above 200 should count as damaged too. Usable and missing entries must behave as before, and the existing limits must stay.

The options fall into two groups when they are read. `GridSize`, `Units` and `PagePosition` are each read and then followed by an `if` that resets a value outside the permitted range. `TextFontSize`, `ScriptFontSize` and `SplitterPos` also come through `readInt`, but nothing looks at the result. The two font names are taken straight from `s.value(...).toString()`. So whether a damaged entry is repaired depends on which option it belongs to.

The cause is that being readable and being usable are treated as the same thing for the second group. As the comment at the top says, the helpers fall back to the current value for anything missing or unreadable. A stored font size of 0 is perfectly readable, so no fallback applies and `TextFontSize` becomes 0. The same goes for a splitter position of -40.

Font names have a related gap. The second argument of `s.value` is used only when the key is absent. If `TextFontName` exists but is empty, the result is an empty string and the current name is lost. An entry that holds a list of several strings ends the same way, because such a `QVariant` converts to an empty string. That can plausibly happen when someone edits an INI file by hand and leaves a name with a comma unquoted.

I could add three more `if` statements after the existing ones, but then every limit would be a separate piece of logic with its own copy of the default. The pattern is already there three times: read, compare with two bounds, reset. I prefer one helper, `readIntInRange`, which calls `readInt` and then checks inclusive bounds. The three existing checks move onto it as well, so that a ranged option looks the same wherever it is read.

The reset value needs some care. Today an out-of-range `GridSize` becomes 4, not the value that the object held before. If the object holds 8 and the settings say 250, the result is 4, and it has to stay 4. The helper therefore takes both the current value, for a missing or unreadable entry, and a separate default, for a result out of range. Because the check runs on whatever `readInt` returns, an unusable current value is also repaired when the key is missing, just as the present `if` statements do it.

For the defaults I can use a freshly constructed `TkmDesignerOptions`. Its member initialisers give 4 for the grid, 0 for the units and 5 for the page position, which are the very numbers that the present resets use. They also give Arial and Courier New at size 10, and 100 for the splitter. Taking the values from there means that `Read` no longer repeats them, and a later change of a default cannot leave an old number behind in the reading code.

The bounds for the existing options translate directly. `GridSize <= 0 || GridSize > 100` rejects exactly what lies outside 1 to 100, `Units` keeps 0 to 2, and `PagePosition` keeps 3 to 5. A grid size of 100 is still accepted and 101 still gives 4. For font sizes the lower bound is 1, because a size of zero or less cannot be displayed. The upper bound is a judgement: 200 is far above anything sensible in an editor, yet it stops a corrupted number such as 100000. The cost is that a deliberate size above 200 is no longer restored.

The splitter position is different, because a sensible maximum depends on the size of the window, which the options do not know. I only reject negative values and leave the upper end open with `std::numeric_limits<int>::max()`, which needs `<limits>`. Zero stays valid, since a collapsed pane is a legitimate state. It still has to be checked that no code stores a negative position on purpose as a marker, though with a default of 100 that is improbable.

For names, `readFontName` keeps the present lookup with the current name as the fallback for a missing key, and then uses the default if the text is blank after trimming. With `TextFontName` stored as an empty string, the present code yields an empty name and the new code yields Arial. With three blanks stored, the present code keeps the three blanks and the new code again yields Arial. A usable name is returned untouched, including any surrounding blanks, so that reading never rewrites a value it accepts.

Callers need no changes. The designer form reads into its own options and writes them back through the same two members, whose signatures stay as they are. The field list window keeps a `SplitterPos` under its own group and reads it itself, so the new check does not reach it. The keys and the stored format stay too. The comment at the top does need new wording, because its promise that a round trip keeps every value no longer holds for a font size of 500 or an empty font name.

Tests should pin down the edges. Font sizes 1 and 200 survive a read, while 0, -5 and 201 give 10. A splitter position of 0 survives and -1 gives 100. Blank names give the two default names. One case should start from an object with non-default values, say a `TextFontSize` of 14: a missing key must leave 14 in place, whereas a stored 0 must give 10. That separates the two fallbacks, which an object with fresh defaults cannot do.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the designer options in the per-user settings under the designer's form group.
- * Reading goes through lenient helpers that fall back to the current value for anything missing or
- * unreadable, and a few numeric options are pulled back into range. Writing stores the same keys,
- * so a round trip keeps every value.
+ * Reading goes through lenient helpers that keep the current value for a missing entry and for a
+ * number or flag that does not convert. Numbers outside the range of their option and blank font
+ * names go back to the built-in defaults. Writing stores the same keys, so a round trip keeps every
+ * usable value.
  */
 #include "designer/DesignerOptions.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,28 @@
     return fallback;
 }
 
+// The smallest and the largest font size that are accepted from the settings.
+const int MinFontSize = 1;
+const int MaxFontSize = 200;
+
+// Reads a number that has to lie between lowest and highest, both included. A missing or unreadable
+// entry gives the current value; a result outside the range gives the default.
+int readIntInRange(const QSettings& s, const char* key, int current, int lowest, int highest,
+                   int defaultValue)
+{
+    const int value = readInt(s, key, current);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// Reads a font name. A missing entry gives the current name; a blank one, or one that does not
+// convert to text, gives the default. A usable name is returned exactly as stored.
+QString readFontName(const QSettings& s, const char* key, const QString& current,
+                     const QString& defaultName)
+{
+    const QString name = s.value(QLatin1String(key), current).toString();
+    return name.trimmed().isEmpty() ? defaultName : name;
+}
+
 }  // namespace
 
 // For example "TkmDesignerForm" gives "Form/TkmDesignerForm".
@@ -42,36 +67,35 @@
 void TkmDesignerOptions::Read(QSettings& s)
 {
     s.beginGroup(FormSettingsGroup(QStringLiteral("TkmDesignerForm")));
-    GridSize = readInt(s, "GridSize", GridSize);
-    // Sizes outside 1 to 100 fall back to 4.
-    if (GridSize <= 0 || GridSize > 100)
-        GridSize = 4;
+    // A fresh object supplies the built-in defaults for values that are out of range.
+    const TkmDesignerOptions defaults{};
+    GridSize = readIntInRange(s, "GridSize", GridSize, 1, 100, defaults.GridSize);
     GridAlign = readBool(s, "GridAlign", GridAlign);
     GridShow = readBool(s, "GridShow", GridShow);
-    Units = readInt(s, "Units", Units);
-    // Only 0, 1 and 2 are kept; any other unit goes back to 0.
-    if (Units < 0 || Units > 2)
-        Units = 0;
+    Units = readIntInRange(s, "Units", Units, 0, 2, defaults.Units);
     GrayButtons = readBool(s, "GrayButtons", GrayButtons);
     EditAfterInsert = readBool(s, "EditAfterInsert", EditAfterInsert);
     // The flag is stored under "Selection" as the number 1 or 0 and read back as any non-zero
     // number.
     ShowContentWhileMoving = readInt(s, "Selection", ShowContentWhileMoving ? 1 : 0) != 0;
-    PagePosition = readInt(s, "PagePosition", PagePosition);
-    // Only 3, 4 and 5 are kept; any other position goes back to 5, the centre.
-    if (PagePosition < 3 || PagePosition > 5)
-        PagePosition = 5;
+    // Only 3, 4 and 5 are kept; any other position goes back to the default, the centre.
+    PagePosition = readIntInRange(s, "PagePosition", PagePosition, 3, 5, defaults.PagePosition);
     BandTitles = readBool(s, "BandTitles", BandTitles);
     LocalizedPropNames = readBool(s, "LocalizedPropNames", LocalizedPropNames);
     UnlimitedHeight = readBool(s, "UnlimitedHeight", UnlimitedHeight);
     DisableUndo = readBool(s, "DisableUndo", DisableUndo);
     SyntaxHighlight = readBool(s, "SyntaxHighlight", SyntaxHighlight);
-    TextFontName = s.value(QStringLiteral("TextFontName"), TextFontName).toString();
-    TextFontSize = readInt(s, "TextFontSize", TextFontSize);
-    ScriptFontName = s.value(QStringLiteral("ScriptFontName"), ScriptFontName).toString();
-    ScriptFontSize = readInt(s, "ScriptFontSize", ScriptFontSize);
+    TextFontName = readFontName(s, "TextFontName", TextFontName, defaults.TextFontName);
+    TextFontSize = readIntInRange(s, "TextFontSize", TextFontSize, MinFontSize, MaxFontSize,
+                                  defaults.TextFontSize);
+    ScriptFontName = readFontName(s, "ScriptFontName", ScriptFontName, defaults.ScriptFontName);
+    ScriptFontSize = readIntInRange(s, "ScriptFontSize", ScriptFontSize, MinFontSize, MaxFontSize,
+                                    defaults.ScriptFontSize);
     UseDefaultFont = readBool(s, "UseDefaultFont", UseDefaultFont);
-    SplitterPos = readInt(s, "SplitterPos", SplitterPos);
+    // 0 is a collapsed pane. The largest sensible position depends on the window, so only negative
+    // ones are rejected.
+    SplitterPos = readIntInRange(s, "SplitterPos", SplitterPos, 0, std::numeric_limits<int>::max(),
+                                 defaults.SplitterPos);
     s.endGroup();
 }
 
